The accuracy sweeps print one line per function with the worst error, the argument that caused it, the number of arguments and the average cycle count. The average hides expensive arguments: one that takes several times as long as the rest barely moves it, and nothing in the line says which argument it was. Please have the sweep lines also give the cycle count of the slowest call and the argument, or base and power, that caused it, so that a slow path in the ROM can be found and replayed. The existing figures and the accuracy bounds should stay as they are.

Both sweeps, `sweep_unary` and `sweep_pow`, do the same bookkeeping for a call that returned. They compare its error with `s.worst`, remember the argument if the error is larger, add `r.cycles` to `s.cycles` and increment `s.count`. `report` then prints the worst error with its argument, the count and `s.cycles / s.count`. For accuracy I therefore get the extreme and where it lies, but for speed I get only a mean, because the individual cycle counts are gone once they are summed.

That matters for this kind of code, because the time a floating-point routine takes probably depends on the argument: different ranges are likely to go through different reductions or a more careful path. An average over several hundred arguments dilutes one such case until it looks like noise. The information is already at hand, since each `OpResult` carries its own cycle count, so no extra ROM calls are needed.

The plan is to give `Sweep` a `slowest` count with `slowest_at` and `slowest_at_y`, mirroring `worst`, `at` and `at_y`. Written directly into the two loops, this would be a second copy of a second maximum search, and the two copies could drift apart. I prefer a small member function, `add`, that takes the error, the cycles and the one or two arguments and updates every total. Each loop then shrinks to computing `e` and calling `s.add`. The second argument defaults to 0, which is the value `at_y` already has when a sweep has one operand.

Take a power sweep of two calls, with cycle counts I make up for illustration: 3 ^ 2 takes 2000 cycles and 1.01 ^ 1500 takes 9000. Today the line ends in "2 arguments, 5500 cycles on average", a figure that fits neither call. With the new fields, the first `add` sets `slowest` to 2000 and the second replaces it with 9000, so the line goes on with ", slowest 9000 at 1.01 ^ 1500". If the calls came in the other order, 2000 would not exceed 9000 and the result would be the same.

The argument I store has to be the packed one converted back, `to_double(p)` or `to_double(px)` and `to_double(py)`, just as for the worst error. That is the number the ROM really worked on. The printed `%.9g` text is still a shortened decimal, so in most cases it packs to a slightly different number, but that already holds for the worst-error argument and is close enough to start looking.

Printing an argument now happens twice per line, so the " at x" and " ^ y" output moves into a helper, `print_at`, which `report` calls for both extremes. It keeps the present rule that a second operand of 0 is left out. A slowest call with a power of 0 would therefore print its base alone. I accept that, because x ^ 0 is probably among the quickest cases and a separate flag would only serve this one. The line's existing part keeps its wording and order, and the new figure follows the average.

The edge cases are mild. Both comparisons are strict, so on a tie the first argument stays. If no call returned, `count` is 0, the guarded division still yields 0, and the slowest figure reads 0 at 0, in the same way as the worst error does. In the power loop, a call that did not return is skipped before the bookkeeping, so a timeout fails its own expectation and does not pose as the slowest call.

I do not add an upper limit on `slowest`. The code gives me no figure that the ROM promises, and a guessed one would either fail without reason or be too loose to mean anything. What has to hold is that the accuracy checks see the same `worst` as before, and they do: the comparison and the assignment are the same, only carried out inside `add`. The existing sweeps exercise both the one-argument and the two-argument form, so they cover the new output without a test of their own.

@@ -27,6 +27,26 @@
         double at_y = 0;
         long cycles = 0;
         int count = 0;
+        // The most cycles a single call took, and its argument in the same form as at and at_y.
+        long slowest = 0;
+        double slowest_at = 0;
+        double slowest_at_y = 0;
+
+        // Takes in one call that returned; x and y are the packed arguments converted back.
+        void add(double error, long call_cycles, double x, double y = 0) {
+            if (error > worst) {
+                worst = error;
+                at = x;
+                at_y = y;
+            }
+            if (call_cycles > slowest) {
+                slowest = call_cycles;
+                slowest_at = x;
+                slowest_at_y = y;
+            }
+            cycles += call_cycles;
+            ++count;
+        }
     };
     // The function of the exact packed argument(s) computed by the host.
     Sweep sweep_unary(const char* name, const std::function<double(double)>& f,
@@ -43,12 +63,7 @@
             // rounded to 32 bits on packing, and that difference must not count as an error of the
             // ROM.
             double e = ulp_error(to_double(r.value), f(to_double(p)));
-            if (e > s.worst) {
-                s.worst = e;
-                s.at = to_double(p);
-            }
-            s.cycles += r.cycles;
-            ++s.count;
+            s.add(e, r.cycles, to_double(p));
         }
         report(name, s);
         return s;
@@ -63,24 +78,25 @@
             EXPECT_EQ(r.outcome, Outcome::returned) << x << "^" << y;
             if (r.outcome != Outcome::returned) continue;
             double e = ulp_error(to_double(r.value), std::pow(to_double(px), to_double(py)));
-            if (e > s.worst) {
-                s.worst = e;
-                s.at = to_double(px);
-                s.at_y = to_double(py);
-            }
-            s.cycles += r.cycles;
-            ++s.count;
+            s.add(e, r.cycles, to_double(px), to_double(py));
         }
         report("FP_POW", s);
         return s;
     }
+    // Prints where an extreme was found: the argument, or base ^ power when y is not 0.
+    static void print_at(double x, double y) {
+        std::printf(" at %.9g", x);
+        if (y != 0) std::printf(" ^ %.9g", y);
+    }
     static void report(const char* name, const Sweep& s) {
-        std::printf("%-8s worst %.2f ulp at %.9g", name, s.worst, s.at);
-        if (s.at_y != 0) std::printf(" ^ %.9g", s.at_y);
+        std::printf("%-8s worst %.2f ulp", name, s.worst);
+        print_at(s.at, s.at_y);
         // The average guards against a count of 0, which is what a sweep leaves when none of its
         // calls returned.
-        std::printf(", %d arguments, %ld cycles on average\n", s.count,
-                    s.count ? s.cycles / s.count : 0);
+        std::printf(", %d arguments, %ld cycles on average, slowest %ld", s.count,
+                    s.count ? s.cycles / s.count : 0, s.slowest);
+        print_at(s.slowest_at, s.slowest_at_y);
+        std::printf("\n");
     }
     static std::vector<double> uniform(unsigned seed, int n, double lo, double hi) {
         std::mt19937 rng(seed);
